In the history list, a title wider than the list runs out of sight at the right edge, so long titles that begin alike cannot be told apart. Let the user read the whole title of such a row by hovering over it, without changing rows whose titles fit.

ShowHistoryList gives list_ the full width of context_.viewRect and a height of at most ten rows. Nothing adapts a row to a title that needs more width than that. The list has no horizontal scroll bar, so the end of such a title is simply not readable. Handbook titles probably often share a long beginning, and then the lost end is the part that matters when choosing a row.

A tool tip on the affected rows suits this best. Wrapping the titles would give rows of different heights, but the height calculation multiplies one itemHeight by rows. A horizontal scroll bar would take space from the ten rows. I set the tip only where the row's size hint is wider than the room it has, because a tip that repeats a fully readable title is just noise. I calculate that room from view.width() instead of reading the viewport's width, since the list is placed before it is shown and its viewport may still have an old size. The frame is subtracted on both sides, and the vertical scroll bar's width is subtracted when count exceeds rows.

Take a view 240 pixels wide, a frame of 1 pixel and 3 entries, one of which needs 300 pixels. At present that title is cut and hovering shows nothing. With the change the room is 238 pixels, so this row gets a tip with its whole title, while a 200-pixel title gets none. With 14 entries and a scroll bar of 16 pixels the room drops to 222, so a 230-pixel title now gets a tip too.

Qt guesses whether a tip is rich text, so a title containing something like a tag could be displayed wrongly. I therefore make the tip rich text explicitly and escape the title, which also lets a long tip break into lines. A test should check that a short title leaves toolTip() empty, that a very long one fills it, and that "<" and "&" in a long title arrive escaped. The row texts stay as they are, because only the tool tip is set.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/ControlId.h"
@@ -68,6 +69,18 @@
     const int height = rows * itemHeight + 2;
     const QRect view = context_.viewRect;
     list_->setGeometry(0, view.y() + view.height() - height, view.width(), height);
+    // The list has no horizontal scroll bar, so a title wider than its row runs out of sight at
+    // the right edge; such a row gives the whole title in its tool tip. The room is worked out
+    // here because the list may not be laid out before it is shown: the frame takes its width on
+    // both sides, and the vertical scroll bar its own when there are more entries than rows.
+    const int scrollBarWidth = count > rows ? list_->verticalScrollBar()->sizeHint().width() : 0;
+    const int rowWidth = view.width() - 2 * list_->frameWidth() - scrollBarWidth;
+    for (int n = 0; n < count; ++n) {
+        if (list_->sizeHintForIndex(list_->model()->index(n, 0)).width() <= rowWidth) continue;
+        QListWidgetItem* item = list_->item(n);
+        // Rich text, so that a long tip breaks into lines; the title itself is escaped for it.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+    }
     list_->setFocus();
     list_->setCurrentRow(history_.CurrentIndex());
     // The widget reaches from the parent's origin to the view's far corner, so a press beside the
